The huge-entry test for `inspect_mod` passes whether modinfo.json is cut at the documented read limit or at some quite different length, because everything after its short object is padding. Please pin the limit exactly. An entry that just fits must be read, text past the limit must not matter, and an object that ends one byte too late must be refused with the usual unreadable text. The limit bounds memory, so a shift should be noticed.

The huge-entry test builds a 33-byte object, `{modid: 'padded', side: 'client'}`, and appends 67,108,864 spaces. Spaces after a complete object are valid JSON5, so the result is the same wherever the cut falls after the closing brace. If `inspect_mod` kept 100 bytes, or kept the whole entry, `modId` would still be "padded". The test shows that a very large entry is survivable, but it says nothing about where the cut happens, although its name speaks of a cap.

The header documents `kModInfoReadLimit` as 1 << 20, which is 1,048,576 bytes, and says that a longer modinfo.json is cut there. To pin that, I need input whose validity depends on the byte at the boundary. An object with its padding inside the braces does this: the closing brace is the very last byte, so losing one byte leaves an unterminated object. A small lambda in the test can build such an object for any size by resizing the opening text to `size - 1` and appending the brace. The sizes come from `kModInfoReadLimit` itself, so a deliberate change of the constant moves the test with it, while a reader that drifts away from the constant fails.

Three inputs cover the boundary. An object of 1,048,576 bytes must be read, which catches a cut that comes even one byte early. The same object followed by "not JSON5" must also be read, because the tail lies past the limit; without a cut, that trailing text should make the parse fail. An object of 1,048,577 bytes has its brace just outside the limit, so the part that is kept is unterminated and the expected error is `kUnreadableModInfo`. For the two accepted inputs I also check `modId` and `side`, so that success means the fields in front of the padding really arrived.

I prefer a separate test to changing the padding in the existing one. The 64 MiB entry still has its own purpose, namely an archive that expands far beyond the limit, and its check should stay as it is. Only its comment needs a further remark: the padding stays valid under any cap that keeps the object, and the exact value is pinned by the new test. Calling `read_mod_info` directly would be shorter, but it takes bytes that are already in memory, and the limit concerns what is read out of the archive. Going through `write_zip` and `inspect_mod` exercises that path.

The new entries are deflated, like the huge one, so the long runs of spaces stay small on disk. The error comparison uses an empty string for "read", and the field checks run only when there is a record, so a failing case reports its archive name and the loop goes on to the next one. The expectations follow from the documented limit; how the reader loops over the entry is probably irrelevant to them, as long as it keeps exactly that many bytes.

@@ -91,12 +91,42 @@
 TEST(ModInspection, ReadsAtMostTheCapOfAHugeEntry) {
   test::TempFolder folder;
   // 64 << 20 is 67,108,864 spaces after a complete object. Cutting them at the cap still leaves
-  // valid JSON5.
+  // valid JSON5, and so would any other cap that keeps the object. CutsAnEntryExactlyAtTheCap pins
+  // the value itself.
   const std::string padded = "{modid: 'padded', side: 'client'}" + std::string(64 << 20, ' ');
   test::write_zip(folder.path() / "padded.zip", {{"modinfo.json", padded, true}});
   auto info = inspect_mod(folder.path() / "padded.zip");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->modId, "padded");
+}
+
+// The cut falls exactly at kModInfoReadLimit: the last byte within it is used, the first byte past it is not.
+TEST(ModInspection, CutsAnEntryExactlyAtTheCap) {
+  // An object of `size` bytes with the closing brace last, so that losing even one byte breaks it.
+  const auto object_of_size = [](std::size_t size) {
+    std::string text = "{modid: 'edge', side: 'client'";
+    text.resize(size - 1, ' ');
+    return text + "}";
+  };
+  const struct {
+    std::string name;
+    std::string text;
+    std::string expected;  // empty: read
+  } cases[] = {
+      {"full.zip", object_of_size(kModInfoReadLimit), ""},
+      {"tail.zip", object_of_size(kModInfoReadLimit) + "not JSON5", ""},
+      {"over.zip", object_of_size(kModInfoReadLimit + 1), std::string(kUnreadableModInfo)},
+  };
+  test::TempFolder folder;
+  for (const auto& c : cases) {
+    test::write_zip(folder.path() / c.name, {{"modinfo.json", c.text, true}});
+    auto info = inspect_mod(folder.path() / c.name);
+    EXPECT_EQ(info ? std::string() : info.error(), c.expected) << c.name;
+    if (info) {
+      EXPECT_EQ(info->modId, "edge") << c.name;
+      EXPECT_EQ(info->side, "client") << c.name;
+    }
+  }
 }
 
 // An entry stored with a compression method the reader does not know fails with the reader's own text.
